The "Synchroniser" command always asks the same set of connectors: every connected eligible one, or the default when there is none. When one bank fails, retrying it means fetching the others again too. Let the sync request carry an optional `providers` list that limits the run to the chosen connectors. The answer should then list the ones left out under `restants`. Refuse an unreadable or empty list, and any connector this company cannot synchronise. A run that leaves connectors out must not count as the company's latest synchronisation. Requests without a list keep working as today.

The sync route chooses its connectors with one expression, `cloud::manualSyncProviders(list.value())`, and passes the result straight to `cloud::syncProviders`. Nothing in the request can influence that choice. The caller gets the connected eligible connectors, or the default one when none is connected, and has no way to ask for fewer.

That is awkward because the answer already works connector by connector. A provider's error does not stop the others, and each error comes back with its `provider`, its `nom` and a message. So the page knows exactly which connector failed, but the only retry available fetches all of them again. The backend header allows a read timeout of sixty seconds because a provider's statements can take a while, so the wasted calls can be slow.

I read the choice from an optional `providers` member of the JSON body. The answer already uses that key for the connectors it asked, and the identifiers in `erreurs` can be sent back unchanged. A separate route per connector would also work, but it would need the same merge, undo step and report as this one, and two copies of that sequence would drift apart. A list also lets the user retry two failed connectors in one request, and so in one merge.

The choice only narrows the set; it does not replace it. I still compute the available connectors with `manualSyncProviders` and keep the ones that were picked. The eligibility rule and the default connector therefore stay defined in one place. When nothing is connected, the default connector can still be picked by name, because it belongs to the available set, and every other name is refused.

Take a company with two eligible connections, A and B, where B has just failed. A body of `{"providers": ["B"]}` has no effect on the present choice: `manualSyncProviders` returns both, both are fetched, and the answer's `providers` holds A and B. With the new lines, `asked` holds B alone, only B is fetched, `providers` is `["B"]`, and `restants` holds A with its display name.

A body without the member, a null member, or a body that is not an object all mean that no choice was made. `requestedProviders` then returns an empty list, `selectProviders` returns the whole available set with nothing left out, and `restants` is omitted from the answer. That last point keeps the answer's shape exactly as it is for a caller that sends no choice, in case something compares the whole object.

A malformed choice must not fall back to a full run. If the member is a string or a number, or if the array contains something other than strings, the request is refused with `CONNECTEURS_INVALIDES`. An empty array gets the same code with a different message, since it most likely comes from a dialog where everything was unticked. Treating it as "all of them" would do the opposite of what the user asked. These checks run before the backend is built, so a bad request costs no network call.

A readable name can still be unusable here, and I separate two cases. `cloud::isEligibleProvider` tells whether the connector can be synchronised at all. If it cannot, the code is `CONNECTEUR_NON_SYNCHRONISABLE`; otherwise it is simply not connected to this company, and the code is `CONNECTEUR_NON_CONNECTE`. Both go through `refused` with its default status of 422, not through `backendRefusal`, whose default is 502 and describes a backend failure. One bad name refuses the whole request, so the user does not receive a partial run they did not ask for.

Order and duplicates follow from the direction of the filter. I walk over the available connectors and check each one against the picks, instead of walking over the picks. A body of `["B", "A", "B"]` for the same company therefore gives A then B, in the available order, and the repeated B does not cause a second fetch. That matters for the merge, which receives one set of results per connector asked.

The least obvious consequence is in `noteSync`. Today it runs when there are fewer errors than providers, and `AutoSyncRun` stores one time per company, not per connector. If only B is asked and succeeds, the present test compares zero errors with one provider and would record the company as synchronised. The bank screen rule would then treat A as fresh for two hours although nobody fetched it. So I also require `leftOut` to be empty.

The comment on `noteSync` speaks of any synchronisation of the company, and this reading is narrower. I think it is the right one, because the stored time is used for all of the company's connectors together. Keeping a time per connector would be more precise, but it would change the class and its callers. A choice that happens to name every available connector leaves nothing out and is still noted like a full run.

The merge itself does not need to change. It receives the results that were fetched, and a shorter list of connectors only means fewer results. If the single chosen connector fails, the list is empty, and I expect the merge to report no change, as it should already do when every connector fails in a full run. That behaviour still has to be checked in the import code.

The retry loop depends on identifiers, so `restants` uses the same pair as the error entries: `provider` to send back and `nom` to display. A small helper builds that list, and it relies on `displayName`, which falls back to the raw identifier when no name is known. The refusal messages use `displayName` too, so a dialog names the connector the way the connections list does.

A test with a fake backend should pin the following points. A request without the member asks the same connectors as before and returns no `restants`. A choice of one out of two asks only that one and lists the other. An empty array, a string instead of an array, and an array holding a number are refused with 422 before any backend call. An ineligible name and an unconnected eligible name give their two distinct codes. The `AutoSyncRun` is local to `registerSyncRoutes` and the bank screen route passes `signedIn` as false, so the `noteSync` rule has no visible effect yet; it should get a test once sign-in exists.

@@ -1,5 +1,9 @@
-// Bank connectors: the connections of a company and their synchronisation through the backend.
+// Bank connectors: the connections of a company and their synchronisation through the backend, all of them
+// or the ones the user picks.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cloud/backend.hpp"
 #include "cloud/bank_sync.hpp"
@@ -18,8 +22,9 @@
 // Lists a company's bank connections and, on request, fetches their statements through the backend
 // and merges them into the books. Each request builds its backend afresh from the environment and
 // the device settings, so a changed setting counts from the next call. Both routes list the
-// connections first, and a synchronisation chooses its providers from that list. They share one
-// AutoSyncRun, which the bank screen consults and a manual synchronisation updates.
+// connections first, and a synchronisation chooses its providers from that list, narrowed to the ones
+// the request picks when it names any. They share one AutoSyncRun, which the bank screen consults and a
+// manual synchronisation that leaves no provider out updates.
 cloud::Backend backendOf(store::Context& ctx) {
   // No sign-in exists yet: the public key authorises every call.
   return cloud::Backend(cloud::configFromEnvironment([&ctx](std::string_view key) { return ctx.device().setting(key); }));
@@ -38,6 +43,13 @@
 std::string displayName(const std::string& provider) {
   auto n = import::providerDisplayName(provider);
   return n.empty() ? provider : n;
+}
+
+// Providers as the page handles them: the identifier to send back and the name to show.
+Json namedProviders(const std::vector<std::string>& providers) {
+  Json out = Json::array();
+  for (const auto& p : providers) out.push_back(Json{{"provider", p}, {"nom", displayName(p)}});
+  return out;
 }
 
 // An empty lastSyncAt is sent as null, so the page can tell a connection with no recorded
@@ -51,6 +63,54 @@
                        {"ibanMasked", c.ibanMasked},
                        {"portee", c.portee},
                        {"eligible", cloud::isEligibleProvider(c.provider)}});
+  return out;
+}
+
+// What one synchronisation asks, and what it could have asked but the request left out.
+struct SyncSelection {
+  std::vector<std::string> asked;
+  std::vector<std::string> leftOut;
+};
+
+bool holds(const std::vector<std::string>& providers, const std::string& provider) {
+  return std::find(providers.begin(), providers.end(), provider) != providers.end();
+}
+
+// The providers the body picks; empty when it names none, which means all of them. A malformed or empty
+// list is refused, so that it never widens into a full synchronisation.
+Result<std::vector<std::string>> requestedProviders(const Json& body) {
+  std::vector<std::string> picked;
+  if (!body.is_object() || !body.contains("providers") || body.at("providers").is_null()) return picked;
+  const Json& names = body.at("providers");
+  if (!names.is_array())
+    return refuse("CONNECTEURS_INVALIDES", "La liste des connecteurs à synchroniser est illisible.");
+  if (names.empty())
+    return refuse("CONNECTEURS_INVALIDES", "Choisissez au moins un connecteur à synchroniser.");
+  for (const auto& name : names) {
+    if (!name.is_string())
+      return refuse("CONNECTEURS_INVALIDES", "La liste des connecteurs à synchroniser est illisible.");
+    picked.push_back(name.get<std::string>());
+  }
+  return picked;
+}
+
+// Narrows the manual command's providers to the picked ones. Its order is kept and a provider picked
+// twice is asked once; a pick outside of it refuses the whole request.
+Result<SyncSelection> selectProviders(const std::vector<cloud::Connection>& connections,
+                                      const std::vector<std::string>& picked) {
+  SyncSelection out;
+  const auto available = cloud::manualSyncProviders(connections);
+  if (picked.empty()) {
+    out.asked = available;
+    return out;
+  }
+  for (const auto& p : picked) {
+    if (holds(available, p)) continue;
+    if (!cloud::isEligibleProvider(p))
+      return refuse("CONNECTEUR_NON_SYNCHRONISABLE", "Ce connecteur ne se synchronise pas : " + displayName(p));
+    return refuse("CONNECTEUR_NON_CONNECTE", "Ce connecteur n'est pas connecté à la société : " + displayName(p));
+  }
+  for (const auto& p : available) (holds(picked, p) ? out.asked : out.leftOut).push_back(p);
   return out;
 }
 
@@ -78,13 +138,20 @@
   });
 
   // "Synchroniser": the connected eligible connectors (qonto when none is), merged into the books at once.
+  // A body {providers: [...]} limits it to the ones picked among them, to retry one that failed for instance.
   api.post("/companies/([^/]+)/sync", [&ctx, run](const ApiRequest& req) {
     const std::string id = req.params[0];
     if (!ctx.state().snapshot()->find(id)) return unknownCompany(id);
+    // Read before the backend is called: a malformed choice costs no request.
+    const auto picked = requestedProviders(req.body);
+    if (!picked.ok()) return refused(picked.refusal());
     const auto backend = backendOf(ctx);
     auto list = cloud::listConnections(backend, id);
     if (!list.ok()) return backendRefusal(list.refusal());
-    const auto providers = cloud::manualSyncProviders(list.value());
+    const auto selection = selectProviders(list.value(), picked.value());
+    if (!selection.ok()) return refused(selection.refusal());
+    const auto& providers = selection.value().asked;
+    const auto& leftOut = selection.value().leftOut;
     const auto fetched = cloud::syncProviders(backend, id, providers);
 
     std::vector<import::ConnectorResult> results;
@@ -92,7 +159,8 @@
     for (const auto& r : fetched.results)
       results.push_back(import::ConnectorResult{r.provider, r.externalId, r.statement, r.iban.value_or("")});
 
-    // A provider's error does not stop the others: it is reported next to the merged results.
+    // A provider's error does not stop the others: it is reported next to the merged results, with the
+    // identifier the page can send back to retry that provider alone.
     Json errors = Json::array();
     for (const auto& e : fetched.errors)
       errors.push_back(Json{{"provider", e.provider}, {"nom", displayName(e.provider)}, {"message", e.message}});
@@ -126,15 +194,19 @@
       if (!r.ok()) return refused(r.refusal());
     }
     // Noted only when there are fewer errors than providers: one error for two providers counts,
-    // two errors for two do not.
-    if (fetched.errors.size() < providers.size()) run->noteSync(id, op.nowMillis);
-
-    return ok(Json{{"providers", providers},
-                   {"report", outcome.report.toJson()},
-                   {"changed", outcome.changed},
-                   {"undoLabel", outcome.changed ? Json(outcome.undoLabel) : Json()},
-                   {"selectedAccountId", outcome.selectedAccountId},
-                   {"erreurs", errors}});
+    // two errors for two do not. The run keeps one time for the whole company, so a synchronisation
+    // that left providers out is not noted: those would pass for fresh.
+    if (leftOut.empty() && fetched.errors.size() < providers.size()) run->noteSync(id, op.nowMillis);
+
+    Json answer{{"providers", providers},
+                {"report", outcome.report.toJson()},
+                {"changed", outcome.changed},
+                {"undoLabel", outcome.changed ? Json(outcome.undoLabel) : Json()},
+                {"selectedAccountId", outcome.selectedAccountId},
+                {"erreurs", errors}};
+    // Only a request that picked its providers is told which ones it left out.
+    if (!picked.value().empty()) answer["restants"] = namedProviders(leftOut);
+    return ok(std::move(answer));
   });
 }
 
